A symbolic link whose target does not exist yet is handled badly on Unix. `writeFile` and `writeFileUnflushed` put an ordinary file in the place of the link, so a user who points a list at another disk silently loses that arrangement. `createFolder` just returns false for such a link. Writing should create the file where the link leads and leave the link alone, and `createFolder` should make the folder there. Where the links run in a ring, or the folder they lead into is missing, writing should return false and keep the link.

`replacedBy` carries the promise that a symbolic link stays and its target is replaced. It keeps that promise only where `realpath` succeeds, and `realpath` needs the whole path to exist. For a link to a file that has not been created yet it returns a null pointer, so `replaced.path` remains the path of the link itself. The status is then asked again with `false`, finds nothing behind the link, and is empty.

From there on the link looks like a name that is free. `writeWhole` sees a null `old`, skips the test for an ordinary file and calls `replaceFile` with the path of the link. The `rename` at the end replaces the directory entry, which is the link, by a new ordinary file. The call returns true, and nothing tells the user that the link is gone.

Take `/opt/mail/data/list.txt` as a link to `/srv/lists/list.txt`, where `/srv/lists` exists and is empty. Under the present lines `replaced.path` is `/opt/mail/data/list.txt`, the temporary file is made in `/opt/mail/data`, and the rename lands on the link. Afterwards `/srv/lists` is still empty, and the content is on the disk that the user wanted to keep it off.

`createFolder` has the same blind spot with a different result. `mkdir` does not follow a link in the last name of a path, so it fails with `EEXIST`. The fallback then asks `folderExists(path)`, which is false because no folder is there. The caller gets false although the folder could have been made where the link leads. Startup checks `folderExists(spamFolder())`, so a folder that the user has linked elsewhere is a realistic case.

The cause in both places is that nobody works out where a link leads when its end is missing. I want one function that answers this for both callers: `destinationOf` starts at the native path, and as long as the status there is that of a link, it goes one step on. It ends at the first path that is not a link, whether or not something exists there. The result is a path together with an optional status, which is what `Replaced` holds today, so I rename that type to `Destination`.

I considered keeping `realpath` and adding a second route for the case where it fails. That would leave two ways of following links, and the second would have to handle chains anyway, because a link may lead to another link that dangles. Following the links by hand covers the existing targets too: for an ordinary file the last path names the same file that `realpath` finds. `realpath` and `free` then go, and `<cstdlib>` with them, while `std::move` calls for `<utility>`.

A single step is `behindLink`. `readlink` neither terminates its result nor says that it has cut it off; it only returns how many bytes it has stored. A result that fills the buffer may therefore be incomplete, so the buffer is doubled and the call repeated until there is room to spare. For the example it returns 19 for a buffer of 256 bytes, and the string is shortened to `/srv/lists/list.txt`.

A relative target counts from the folder of the link, not from the working directory of the process. If the link in `/opt/mail/data` says `../shared/list.txt`, the next path is `/opt/mail/data/../shared/list.txt`. I leave the `..` in place instead of simplifying the text: if `data` is itself a link, the system resolves it first and then goes up, which is the correct meaning. Cutting out `data/..` as text would give a wrong folder there.

Links can also form a ring. Today `realpath` fails for those as well, and the write replaces one link of the ring by a file. The loop needs an upper bound in any case, so I stop after 40 links, the number that Linux itself follows in one path. `destinationOf` then returns `nullopt`, and `writeWhole` and `createFolder` return false. No ordinary file could be read through a longer chain anyway, so refusing is consistent.

There is one outcome that a caller will notice beyond the moved file. If `/srv/lists` is missing as well, perhaps because a disk is not mounted, the write succeeds today by destroying the link. With the new lines the temporary file cannot be made in that folder, the outcome is `refused`, `old` is null, and `writeWhole` returns false. I think this is right: the link stays, and the failure is reported instead of hidden. `appendFile` probably behaves like this already, since opening with `O_CREAT` follows a dangling link.

`replaceFile` should take the `Destination` instead of a path and a separate pointer to the old status, because the two belong together and come from the same lookup. Its temporary name stays a hash of the last name in the target path, now taken from `name()`, and the temporary file stays beside the target. In the first example both are therefore in `/srv/lists`, and the rename happens within one folder. If the folder flush fails for a new file, the `unlink` removes the target and not the link.

For folders there is one more detail. People often write a link to a folder with a slash at its end, such as `/srv/spam/`. `mkdir` accepts that, but `parentOf` cuts at the last slash and would give `/srv/spam`, so the new folder would be flushed instead of the one that holds its name. `createFolder` therefore takes the slashes off first, which gives `/srv/spam` for `mkdir` and `/srv` for the flush. I do this only there, because a file name with a slash at its end is not valid and should keep failing.

Where no link is involved, the loop body never runs, and the path stays the one from `nativePath`. A link to an existing file still has that file replaced, with its old status handed on to `writeTemporary`. `createFolder` on an existing folder, linked or not, still gets `EEXIST` and then asks `folderExists`. What I still have to check is that `nativePath` finds a dangling link when the letter case differs; probably it does, as it looks names up in the folder.

Tests should pin down the first example: after `writeFile` returns true, the link is still a link, the target holds the bytes, and `readFile` through the link returns them. Similar cases belong to a relative target, a chain of two links with a missing end, a ring, and a missing target folder, where the last two must return false and leave the link. For `createFolder` I would test a dangling link with and without a slash at its end, and a second call that returns true again.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <utility>
 
 #include "base/hash.h"
 #include "base/text.h"
@@ -27,6 +27,9 @@
 constexpr mode_t kNewFileMode = 0600;
 constexpr mode_t kNewFolderMode = 0700;
 
+// As many symbolic links as Linux follows in one path; more of them are taken for a ring.
+constexpr int kMostLinks = 40;
+
 class File {
  public:
   File() = default;
@@ -94,22 +97,47 @@
   return readToEnd(expected, [&file](char* buffer, std::size_t size) { return file.read(buffer, size); });
 }
 
-// What a rename has to replace.
-struct Replaced {
+// The path that a symbolic link leads to, one step on; nullopt where the link cannot be read.
+std::optional<std::string> behindLink(const std::string& link) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t got = readlink(link.c_str(), target.data(), target.size());
+    if (got <= 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      break;
+    }
+    // It may have been cut off: the system does not say so.
+    target.resize(target.size() * 2);
+  }
+  // A relative target starts at the folder of the link.
+  return target.front() == '/' ? target : parentOf(link) + "/" + target;
+}
+
+// Where a path leads in the end: never a symbolic link itself.
+struct Destination {
   std::string path;
-  std::optional<struct stat> status;  // none where there is no such file yet
+  std::optional<struct stat> status;  // none where there is nothing yet
+
+  [[nodiscard]] const struct stat* old() const { return status ? &*status : nullptr; }
+  [[nodiscard]] std::string_view name() const {
+    return std::string_view(path).substr(path.rfind('/') + 1);
+  }
 };
 
-// A symbolic link stays, and its target is replaced.
-Replaced replacedBy(const std::string& native) {
-  Replaced replaced{native, statusOfNative(native, true)};
-  if (!replaced.status || !S_ISLNK(replaced.status->st_mode)) return replaced;
-  if (char* const resolved = realpath(native.c_str(), nullptr)) {
-    replaced.path = resolved;
-    free(resolved);
-  }
-  replaced.status = statusOfNative(replaced.path, false);
-  return replaced;
+// Symbolic links stay, and what they lead to is replaced, or made where it does not exist yet. nullopt where
+// they have no end or cannot be read.
+std::optional<Destination> destinationOf(const std::string& native) {
+  Destination destination{native, statusOfNative(native, true)};
+  for (int links = 0; destination.status && S_ISLNK(destination.status->st_mode); ++links) {
+    if (links == kMostLinks) return std::nullopt;
+    std::optional<std::string> next = behindLink(destination.path);
+    if (!next) return std::nullopt;
+    destination.path = *std::move(next);
+    destination.status = statusOfNative(destination.path, true);
+  }
+  return destination;
 }
 
 // One that was left behind, by a program that was ended in the middle, is taken away first.
@@ -138,10 +166,11 @@
 }
 
 // Refused: the file cannot be replaced. Otherwise it has been, and `done` says that it stays so.
-Outcome replaceFile(const std::string& target, const struct stat* old, std::string_view bytes, Flush flush) {
+Outcome replaceFile(const Destination& destination, std::string_view bytes, Flush flush) {
+  const std::string& target = destination.path;
+  const struct stat* const old = destination.old();
   const std::string folder = parentOf(target);
-  const std::string temporary =
-      folder + "/" + files::temporaryName(fnv1a(std::string_view(target).substr(target.rfind('/') + 1)));
+  const std::string temporary = folder + "/" + files::temporaryName(fnv1a(destination.name()));
   const Outcome written = writeTemporary(temporary, old, bytes, flush);
   if (written != Outcome::done || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
@@ -172,14 +201,15 @@
   if (files::writingFails(path)) return false;
   const std::optional<std::string> native = nativePath(path);
   if (!native) return false;
-  const Replaced replaced = replacedBy(*native);
-  const struct stat* const old = replaced.status ? &*replaced.status : nullptr;
+  const std::optional<Destination> destination = destinationOf(*native);
+  if (!destination) return false;
+  const struct stat* const old = destination->old();
   if (old != nullptr && !S_ISREG(old->st_mode)) return false;
 
   const Outcome outcome =
-      files::replacingFails(path) ? Outcome::refused : replaceFile(replaced.path, old, bytes, flush);
+      files::replacingFails(path) ? Outcome::refused : replaceFile(*destination, bytes, flush);
   if (outcome != Outcome::refused || old == nullptr) return outcome == Outcome::done;
-  return writeInPlace(replaced.path, static_cast<std::size_t>(old->st_size), bytes);
+  return writeInPlace(destination->path, static_cast<std::size_t>(old->st_size), bytes);
 }
 
 }  // namespace
@@ -197,8 +227,14 @@
 bool createFolder(const std::string& path) {
   const std::optional<std::string> native = nativePath(path);
   if (!native) return false;
-  if (mkdir(native->c_str(), kNewFolderMode) != 0) return errno == EEXIST && folderExists(path);
-  return files::flushFolder(parentOf(*native));
+  // mkdir does not follow a symbolic link to a folder that is still to be made.
+  const std::optional<Destination> destination = destinationOf(*native);
+  if (!destination) return false;
+  std::string made = destination->path;
+  // A link to a folder may end in a slash, and parentOf() would then return the folder itself.
+  while (made.size() > 1 && made.back() == '/') made.pop_back();
+  if (mkdir(made.c_str(), kNewFolderMode) != 0) return errno == EEXIST && folderExists(path);
+  return files::flushFolder(parentOf(made));
 }
 
 std::optional<std::uint64_t> fileLength(const std::string& path) {
